When the fold record is replaced or written while a search is reading it, for example because the set is being rebuilt, that search folds with whatever the single reading gave. This can be the default fold for a half-written record, or the table of the set that has just been replaced. Phrases then miss words that are in the index. The search should notice the change and take the fold from the record as it stands afterwards. The number of attempts must be small and fixed, so that a record that keeps changing cannot hold up a search.

ReadSetFold takes the record's identity by path, reads the record once, sets foldTable from it or from the default, and then takes the identity a second time. If the two identities differ, it returns before writing foldCheckKey and foldCheck. So the present code already detects that the record changed during the reading, but it uses that knowledge only for the next search. The search in progress still runs with the doubtful fold.

A half-written record shows the cost. Suppose a rebuild writes a record named cp1252-accent-free in place; the whole record takes 285 bytes. The first identity belongs to the old record, but the open finds only 100 bytes of the new one. ReadRecord returns 100, DecodeFoldRecord reports damage, and SetDefaultFold runs. Where the default is the Windows-1252 table, byte 0xE9 then folds to 0xC9, while the set's words hold a plain 'E' there. A phrase with an é therefore misses until the next search. With the new lines, the second identity differs from the first, so the record is read again. If the writer has finished by then, the 285 bytes decode, and 0xE9 folds to 'E' in this same search.

A rename gives the second example. The old record is opened and read whole, and the new one takes its name before the identity is checked again. Today sound is true and the old set's table is used for this search. With the new lines, the changed identity leads to a second reading, which opens the new file and gets its table.

I put the repetition around the reading and leave decoding where it is. A small function calls ReadRecord, compares the identity after it with the one before, and goes round again when they differ. Each round compares against the identity seen last, because the question is whether the record held still during that particular reading. ReadSetFold then decodes only the bytes of the final reading, and the choice between the record's table and the default stays as it is. Repeating the whole of ReadSetFold would also work, but it would compute the default fold on rounds whose result is thrown away.

An alternative is to compare with RawFile::ReadIdentity, which describes the file actually opened. That would save one reading when the file is replaced between the first identity and the open, since the bytes read would already be the new ones. However, it costs a further call on Windows for every fresh reading, only to save a spare reading of at most 299 bytes in a rare case. I stay with the path's identity, which the code already uses.

The limit is three readings. One repetition covers an ordinary replacement, and the third allows for a writer that is still busy during the second. I add no pause between readings, because the search should not wait on another process. If all three readings meet a change, the last one counts and nothing is remembered, which is how a single changed reading is treated today. If the record has no identity after a reading, because it was removed, the loop stops and the bytes already read stand, again as today.

ReadRecord has to change slightly. It currently builds the file name from indexPath itself, although ReadSetFold has already built the same name for the identity. The loop must read and check one and the same path, so ReadRecord now takes the name. The final condition also becomes simpler: the record is remembered only when the last reading was undisturbed and size is not 0. The old test of !sound together with size == 0 reduces to size == 0, because sound already requires a nonzero size.

For a record that holds still, the sequence is the same as now: identity, one reading, identity. A record that cannot be read whole costs one more identity call, since the present condition returns before asking for the second identity when size is 0. That call is needed, because a file caught while it is empty or shrinking also gives size 0, and that is exactly a case where reading again helps. Only one file is open at a time, because the RawFile in ReadRecord closes on return. Nothing is allocated.

A test should pin down that a sound, a damaged, an oversized and a missing record give the same foldTable and foldCheck as before. The change itself is harder to hit on purpose. A thread that keeps renaming two sound records over each other can check that every call returns and leaves one of the two tables in foldTable. Once the renaming stops, the next call must give the table of the record that remains.

@@ -13,12 +13,11 @@
 static_assert(kFoldTableSize == indexformat::kFoldTableSize);
 static_assert(indexformat::kMaxFoldRecordBytes < kReadBufferSize);
 
-// Reads the record whole into buffer; its size, or 0 when there is none that
-// fits.
-size_t ReadRecord(const char* indexPath, char* buffer, size_t capacity) {
-  char name[kFileNameCapacity];
+// Reads the record called name whole into buffer; its size, or 0 when there is
+// none that fits.
+size_t ReadRecord(const char* name, char* buffer, size_t capacity) {
   RawFile file;
-  if (!FoldRecordFileName(indexPath, name) || !file.Open(name)) return 0;
+  if (!file.Open(name)) return 0;
   if (file.Size() <= 0 || file.Size() > static_cast<std::int64_t>(capacity)) return 0;
   const size_t size = static_cast<size_t>(file.Size());
   size_t used = 0;
@@ -28,6 +27,28 @@
     used += n;
   }
   return used;
+}
+
+// How often one search reads a record that keeps changing under it.
+constexpr int kMaxRecordReads = 3;
+
+// Reads the record called name, which showed identity just before, as
+// ReadRecord does, and reads it again when it shows another identity
+// afterwards: it was replaced or written meanwhile. The size is that of the
+// last reading, identity the last one seen; *settled tells whether the record
+// stayed the same during that reading.
+size_t ReadSettledRecord(const char* name, unsigned char (&identity)[kFileIdentitySize],
+                         char* buffer, size_t capacity, bool* settled) {
+  size_t size = 0;
+  *settled = false;
+  for (int reads = 0; reads < kMaxRecordReads && !*settled; ++reads) {
+    size = ReadRecord(name, buffer, capacity);
+    unsigned char after[kFileIdentitySize];
+    if (!ReadFileIdentity(name, after)) break;
+    *settled = std::memcmp(after, identity, sizeof after) == 0;
+    std::memcpy(identity, after, sizeof identity);
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 // A record whose identity is the one it had when foldTable was last set from
 // it (or from the default for its damage) is not read again. A record that is
 // replaced, written or gone shows another identity, or none: it is read anew.
+// One that changes while it is read is read again within the same call, up to
+// kMaxRecordReads times in all; the last reading counts.
 void ReadSetFold(SearchState& state) {
   char name[kFileNameCapacity];
   unsigned char identity[kFileIdentitySize];
@@ -54,8 +77,10 @@
     return;
   }
   state.foldCheck = kFoldCheckUnknown;
-  const size_t size =
-      known ? ReadRecord(state.indexPath, state.readBuffer, indexformat::kMaxFoldRecordBytes) : 0;
+  bool settled = false;
+  const size_t size = known ? ReadSettledRecord(name, identity, state.readBuffer,
+                                                indexformat::kMaxFoldRecordBytes, &settled)
+                            : 0;
   indexformat::FoldRecordView record;
   const bool sound = size != 0 && indexformat::DecodeFoldRecord(
                                       reinterpret_cast<const unsigned char*>(state.readBuffer),
@@ -65,13 +90,9 @@
   } else {
     SetDefaultFold(state);
   }
-  // A record that could not be read whole (unreadable, too long, changed while
-  // read) is not remembered, nor one whose identity changed while it was read.
-  unsigned char after[kFileIdentitySize];
-  if (!known || (!sound && size == 0) || !ReadFileIdentity(name, after) ||
-      std::memcmp(after, identity, sizeof after) != 0) {
-    return;
-  }
+  // A record that could not be read whole (unreadable, too long) is not
+  // remembered, nor one that changed or went away during the last reading.
+  if (!settled || size == 0) return;
   std::memcpy(state.foldCheckKey, identity, sizeof identity);
   state.foldCheck = sound ? kFoldCheckRead : kFoldCheckDefault;
 }
